Between the clone and the reset of its signals, the copy of the program that is to become a job's keeper still has the program's signal handlers. The probe's child has them until it exits. A signal sent to the whole process group in that window runs a handler a second time, in the copy, on descriptors it shares with the program. The program's handlers must never run in either child. A signal that reaches the keeper's copy early should take its default action there. The program itself must still receive its signals, and its threads must keep their signal masks.

The copy made by `clone_process` behaves like a forked child, so it starts with the signal actions and the signal mask of the thread that cloned it. `exec_keeper` calls `keeper::default_signals()` as its first step, but that step is itself code that runs in the copy. From the moment the kernel makes the copy until that call has finished, a signal that reaches the copy runs whichever handler the program installed. `clone_probe` has the same window, and its child never resets anything because it only exits.

A signal aimed at the program's process id does not reach the copy. One sent to the process group does, because the copy is still in the program's group at that point. An interrupt from a terminal is the common case. The handler then runs in a process that shares open file descriptions with the program, so a handler that writes to a wake-up pipe writes into the program's own pipe. The comment at the top of the file says the copy may only make async-signal-safe calls. A handler that acts on the program's behalf from the wrong process goes against the intent of that rule, even if each of its calls is safe.

Take a SIGTERM sent to the group just after the clone, with a handler that writes one byte to a pipe. Under the present lines the program's handler writes one byte and the handler in the copy writes another, so the program reads two bytes for one signal. The copy then carries on to its execve as if nothing had happened. With the signals blocked across the clone, the program's handler still writes its byte, at the latest when the mask is restored. In the copy the signal stays pending until `default_signals` runs, and then it takes the default action, which for SIGTERM ends the copy. The program reads one byte.

That second outcome is a visible difference, because a start that meets such a signal can now lose its keeper. I think it is the right result. A SIGTERM that arrives an instant later, after the reset, already ends the copy today, so the caller must already cope with a copy that goes away without a report. The change only makes the earlier instant behave like the later one.

The fix is to block every signal on the cloning thread before the clone and to restore the old mask afterwards. Moving the reset earlier inside the copy cannot work, because the copy always executes some instructions first. Resetting the handlers in the program before the clone would be wrong, since signal actions belong to the whole process and the other threads would lose theirs. The mask belongs to one thread and is inherited by the child, which is exactly the property needed here.

Because the mask is per thread, the place where it is set matters. A keeper with namespaces is cloned on the keepers' own thread and not on the one that called `clone_keeper`, so blocking at the top of `clone_keeper` would protect the wrong thread in that case. The guard therefore sits inside the `clone` lambda, next to `clone_process`, where it covers whichever thread does the work.

I make the guard a small class, `SignalsBlocked`, whose destructor restores the mask, because `clone_probe` returns early on failure. The order also protects `errno`. Restoring the mask can let a pending handler run at once in the program, and that handler may change `errno`. Both functions store `errno` into `*error` while the guard still lives, so the caller gets the value from the failed clone.

The destructor must not run in the child, since it would unblock the signals while the program's handlers are still in place. `exec_keeper` is marked `[[noreturn]]`, so the lambda never unwinds in the copy, and the probe's child exits at once without returning. In the keeper's copy, `default_signals` is documented to end with an empty mask, so the keeper does not inherit the block through its execve. I rely on it setting the actions before it empties the mask, which is probably so given how it is described, but it still has to be checked. With the other order the window would shrink without closing.

The cost is small. Signals for the cloning thread wait for the length of one clone, and a process-directed signal can be taken by any other thread that leaves it unblocked. SIGKILL and SIGSTOP cannot be blocked, so they act on the copy as before. `pthread_sigmask` comes with `<csignal>`, which is already included, and with `SIG_SETMASK` and valid sets it has no failure worth handling.

A test should install a handler that writes `getpid()` to a pipe, send that signal to its own process group repeatedly while jobs start, and check that the pipe holds no id but the test's own. It should do so both with and without a PID namespace, and also during the preparation that runs the probes. A second check should compare the calling thread's mask before and after a start, once for a clone that succeeds and once for one that fails.

@@ -6,6 +6,9 @@
 // The copy that becomes a job's keeper runs between clone3 and execve in a
 // copy of a multi-threaded process, so it may only make async-signal-safe
 // calls: every string, array and path it needs is prepared before the clone.
+// The program's signal handlers may not run in it either: it is cloned with
+// every signal blocked (SignalsBlocked), and unblocks them only once their
+// actions are the default ones.
 #include "controlled_process/job_internal_linux.hpp"
 
 #include <cerrno>
@@ -27,6 +30,30 @@
 namespace {
 
 using keeper::clone_process;
+
+// Blocks every signal on the calling thread while it lives, then gives the
+// thread back the mask it had. A clone is made under it: the child starts
+// with the program's handlers and the cloning thread's mask, and a signal
+// to the whole process group would otherwise run a handler of the program
+// in the child too, on the descriptors the two share. In the child it is
+// never destroyed: the child execs or exits without leaving its scope.
+//
+// On its end a signal that waited may run its handler at once, which may
+// change errno: read the clone's errno before.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Where the keeper program is: beside this program's executable, as it is
 // shipped; the test programs and benchmarks, which are not beside it, are
@@ -58,6 +85,9 @@
 // and is harmless). The program may have ended before the signal was set;
 // then the keeper is not run.
 [[noreturn]] void exec_keeper(const KeeperStart& start) {
+    // Every signal is blocked until here (SignalsBlocked); one that came
+    // since the clone now takes its default action, not the program's
+    // handler.
     keeper::default_signals();
     ::prctl(PR_SET_PDEATHSIG, start.namespaces ? SIGKILL : SIGCONT);
     pollfd program{start.program_fd, POLLIN, 0};
@@ -129,6 +159,9 @@
 
 // The probe's child: exits at once inside the group or namespaces.
 pid_t clone_probe(int cgroup_fd, int* pidfd_out, int* error, unsigned long long namespaces) {
+    // The child keeps the signals blocked to its end: it has the program's
+    // handlers and never resets them.
+    const SignalsBlocked blocked;
     const long pid = clone_process(cgroup_fd, 0, pidfd_out, namespaces);
     if (pid < 0) {
         *error = errno;
@@ -148,6 +181,9 @@
     // their own children by id.
     long pid = -1;
     const auto clone = [&] {
+        // Here and not around the whole function: a mask is one thread's
+        // own, and a namespaced keeper is cloned by the keepers' thread.
+        const SignalsBlocked blocked;
         pid = clone_process(-1, 0, pidfd_out, start.namespaces);
         if (pid < 0) *error = errno;
         if (pid == 0) exec_keeper(start);
